The affix check tests try most rules on only one or two table keywords. A checker that mishandles some other keyword, by refusing its whole tables or by letting a short one through, could therefore pass. Please test every table keyword alike: a correct table is accepted, and a wrong count or another table's entries are refused. A short table must also be noticed wherever it stands among whole ones. The matching of entry lines needs closer cases too, for longer keywords and for flags. The library trusts these counts and can crash on a bad one.

The test table pairs a small affix text with the answer expected from affixTablesAreWhole, one rule per row. That reads well, but each rule is tied to whatever keyword its row happens to use. Around the tab separated row, for example, the tables are REP, SFX and PHONE, and the zero count is tried on MAP alone. The contract in affix_check.h names twelve keywords: ten have the count in the second field, while PFX and SFX have a flag in the second field and the count in the fourth.

The weakness is that a mistake confined to one keyword can go unnoticed. The checker probably holds its keywords in some list or chain of comparisons, where one name can be misspelt or given the wrong count field. If BREAK were read with its count in the fourth field, every whole BREAK table would be refused, and a row that expects false for a damaged BREAK table would still pass. A refusal only says something about a keyword when a whole table of the same keyword is accepted beside it.

Adding a row for every rule and keyword would be the direct way, but twelve keywords times several rules makes a long list in which a missing pair is hard to spot. I prefer to list the keywords once in kTableKinds, each with the start of its header and one sample entry, and to let tableText build the text from a count and a number of entries. The count stays a string, because malformed counts have to be written as well. The hand-written rows stay, since they show odd spellings that a generated table does not.

For each keyword the first new test builds a table with count 2 and two entries, which must be whole. The same header over one entry must be refused, as must count 1 over two entries, count 0 with no entry, and the count 2x over two entries. I give the zero count no entry on purpose. With an entry after it, the leftover line would itself be refused as a header, and the test would not show that the zero is what fails.

Count 1 over two entries needs some care. By the contract the surplus line is a header again, and the existing REP row expects just that. It is refused whatever follows it if its count field is not a number, so every sample entry has something other than digits there: the second field for most keywords, the fourth for PFX and SFX. BREAK - and PFX A 0 s . both meet this, because their count fields are - and s. A comment on the list states the condition, since someone changing a sample could otherwise turn a refusal for a bad count into one for missing entries.

Entries of another table deserve the same treatment. The row next to the flag case covers SFX under a PFX header, so I pair every header with the entry of every other keyword and expect a refusal each time. This holds because no keyword in the list is the beginning of another, so no foreign entry can match by its first letters. The failure message gives the foreign entry, and SCOPED_TRACE gives the header.

The second new test joins one whole table of every keyword into a single text, which must be accepted. It then leaves out one entry from one table at a time and expects a refusal. For all but the last table, the line that follows is then the next table's header, whose keyword does not match; for the CHECKCOMPOUNDPATTERN table at the end, the text simply runs out. This pins down that the checker goes on after a whole table and does not stop at the first one.

The matching of single entry lines has two finer points that belong in rows. The contract says that the first field of an entry begins with the keyword, but that its second field is the flag itself. So PHONE 1 followed by PHONEX a b is whole, although PHONEX 1 on its own is refused as a header without entries. The present flag row sets SFX B under a header for A, which differs in the first character, so a checker comparing only the beginning of the flag would pass it. With SFX AB under the header SFX A Y 1 such a checker would answer true, while the new row expects false. One more row tries a foreign flag under PFX.

As an example of the generated texts, BREAK with count 2 and two entries gives BREAK 2, BREAK - and BREAK - on three lines, and the answer must be true; with a single entry it must be false. Each of these expectations follows from the contract in affix_check.h, so the checker should need no change. The opening comment of the tests describes what they run over, so it has to mention the generated tables too.

@@ -1,6 +1,7 @@
 /*
- * Runs affixTablesAreWhole over small hand-written affix texts, one rule per row, and then over
- * installed dictionaries, both intact and with their last line cut off.
+ * Runs affixTablesAreWhole over small hand-written affix texts, one rule per row, then over
+ * generated tables of every keyword, alone and one after another, and then over installed
+ * dictionaries, both intact and with their last line cut off.
  */
 #include "spell/affix_check.h"
 
@@ -21,6 +22,30 @@
   bool whole;
 };
 
+// One kind of table: its header up to the count, and a sample of its entry lines.
+struct TableKind {
+  const char* headerStart;
+  const char* entry;
+};
+
+// Every table keyword once; none is the beginning of another. No entry has a number where its
+// header has the count, so an entry left over after its table is never a good header.
+constexpr TableKind kTableKinds[] = {
+    {"REP", "REP a b"},         {"MAP", "MAP abc"},
+    {"PHONE", "PHONE a b"},     {"BREAK", "BREAK -"},
+    {"ICONV", "ICONV a b"},     {"OCONV", "OCONV a b"},
+    {"AF", "AF AB"},            {"AM", "AM po:noun"},
+    {"PFX A Y", "PFX A 0 s ."}, {"COMPOUNDRULE", "COMPOUNDRULE ab"},
+    {"SFX A Y", "SFX A 0 s ."}, {"CHECKCOMPOUNDPATTERN", "CHECKCOMPOUNDPATTERN a b"},
+};
+
+// A header with the given count, followed by the sample entry as many times as `entries` says.
+std::string tableText(const TableKind& kind, const std::string& count, int entries) {
+  std::string text = std::string(kind.headerStart) + " " + count + "\n";
+  for (int i = 0; i < entries; ++i) text += std::string(kind.entry) + "\n";
+  return text;
+}
+
 TEST(AffixCheckTest, TableHeadersAgainstTheLinesThatFollow) {
   const AffixCase cases[] = {
       {"no tables", "SET UTF-8\nTRY abc\n", true},
@@ -33,6 +58,7 @@
       {"lines after a table are not entries", "REP 1\nREP a b\n# note\n\nTRY xy\n", true},
       {"an entry line after its table is a header", "REP 1\nREP a b\nREP c d\n", false},
       {"tab separated", "SFX\tA\tY\t1\nSFX\tA\t0\ts\t.\n", true},
+      {"entry keyword followed by more letters", "PHONE 1\nPHONEX a b\n", true},
       // The inputs that crashed or aborted the library.
       {"phone table without entries", "PHONE 1\n", false},
       {"phone table followed by another keyword", "PHONE 1\nTRY abc\n", false},
@@ -43,6 +69,8 @@
       {"comment inside a table", "REP 2\nREP a b\n# note\nREP c d\n", false},
       {"blank line inside a table", "SFX A Y 2\nSFX A 0 s .\n\nSFX A 0 x .\n", false},
       {"entry of another affix flag", "SFX A Y 1\nSFX B 0 s .\n", false},
+      {"entry of a flag that begins with the header's", "SFX A Y 1\nSFX AB 0 s .\n", false},
+      {"prefix entry of another affix flag", "PFX A Y 1\nPFX B 0 s .\n", false},
       {"entry of another table", "PFX A Y 1\nSFX A 0 s .\n", false},
       {"keyword followed by more letters", "PHONEX 1\n", false},
       {"zero count", "MAP 0\n", false},
@@ -57,6 +85,34 @@
   for (const AffixCase& c : cases) {
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     EXPECT_EQ(affixTablesAreWhole(c.content), c.whole) << c.name;
+  }
+}
+
+TEST(AffixCheckTest, EveryKeywordIsHeldToItsCount) {
+  for (const TableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.headerStart);
+    EXPECT_TRUE(affixTablesAreWhole(tableText(kind, "2", 2)));
+    EXPECT_FALSE(affixTablesAreWhole(tableText(kind, "2", 1)));
+    EXPECT_FALSE(affixTablesAreWhole(tableText(kind, "1", 2)));
+    // No entry here: one left over would be refused as a header and hide an accepted zero.
+    EXPECT_FALSE(affixTablesAreWhole(tableText(kind, "0", 0)));
+    EXPECT_FALSE(affixTablesAreWhole(tableText(kind, "2x", 2)));
+    for (const TableKind& other : kTableKinds) {
+      if (&other == &kind) continue;
+      const TableKind mixed = {kind.headerStart, other.entry};
+      EXPECT_FALSE(affixTablesAreWhole(tableText(mixed, "1", 1))) << other.entry;
+    }
+  }
+}
+
+TEST(AffixCheckTest, OneShortTableAmongWholeOnes) {
+  std::string whole;
+  for (const TableKind& kind : kTableKinds) whole += tableText(kind, "2", 2);
+  EXPECT_TRUE(affixTablesAreWhole(whole));
+  for (const TableKind& damaged : kTableKinds) {
+    std::string text;
+    for (const TableKind& kind : kTableKinds) text += tableText(kind, "2", &kind == &damaged ? 1 : 2);
+    EXPECT_FALSE(affixTablesAreWhole(text)) << damaged.headerStart;
   }
 }
 
